Several checks in the library page tests fail without saying what they met. The sidebar check gives a count but no item. The loops over the 39-card page and the 390-card page report a hidden card, a wrong height or a broken Tab order without the entry's id, and a card missing from the list is dereferenced instead of reported. The smallest-window test names the card but not where its button stood. Make these failures name the card or sidebar item and give the position where that helps, so a failing run can be understood from its output. What is checked must stay as strict.

The checks concerned are correct in what they test, but poor in what they say. Most of them sit in a loop, so one source line serves many cards, and the line number that Qt Test prints does not tell which pass of the loop failed. In a suite that depends on layout and focus, a failure may be hard to repeat, so the first output should carry enough to start from.

The loop over `all` shows the problem well. It fetches a card with `card_for`, then compares `card->height()` with `GameCard::kHeight` and verifies `card->isVisible()`. If one card is 80 high, the present output gives 80 against 82 and no id. If one card is hidden, the output says only that `card->isVisible()` returned FALSE. `card_for` is declared to return nullptr for an entry without a card in the list, and in that case the loop dereferences a null pointer, so the run probably ends in a crash rather than in a failed check.

The loop over the large catalogue repeats the pattern. Its `accessibleName()` comparison already identifies the entry, because the expected name is part of the output, so I leave that comparison alone. The visibility and height checks after it do not identify anything. The comparison of `next` with `card->action_btn` is between two pointers, which at best prints addresses or a generic description of the widgets and never the entry's id.

I want one short description of a card that these loops can share, so I add `card_report`. It takes the id separately from the card, because the id is the only thing left to print when the card is missing. For a null card it returns the id followed by "no card in the list". Otherwise it gives the id, whether the card is visible, and its geometry. For a card 80 high the message reads, for example, "rangers_path: visible, 20,300 600x80", and Qt Test prints the failed expression `card->height() == GameCard::kHeight` beside it.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: the expected value is no longer printed as a number. For the height this is acceptable, since the expression names the constant and the report holds the actual height. For the focus chain, little is lost with the pointers. The conditions are the same equalities as before, so nothing becomes looser. The alternative is to keep `QCOMPARE` and write an extra line of output before each comparison, but that would fill the log of a passing run with 390 entries.

The order of the new checks matters. The report is made first and has to be safe for a null card, then `QVERIFY2(card, report)` returns from the test function, and only after that is the card read. A missing card thus becomes an ordinary failure with a name, and the remaining test functions can still run. In the large catalogue, the id passed to the report is the row of `listed` that has just been compared with the entry's own id, so it is certain to be the right one.

The sidebar check needs something different. It counts the reached buttons and expects 13, so with 12 it prints 12 against 13 and leaves the reader to find the item. I collect the captions of the buttons that Tab did not reach and put them in the message next to the count. I do not require that list to be empty, because the sidebar may hold a button that is deliberately outside the Tab order, and the present check would accept that. If the count is short and the list is empty, the message still helps: the item is then absent from the sidebar, not skipped by Tab. I assume that the items carry their caption in `text()`, which is probably so for a `QPushButton`.

In the smallest window, the message today is the bare id. Suppose the button of "rangers_path" is at 640,12 with a size of 96x30, in a view 700 wide. Its right side extends past the view, yet the output is only "rangers_path". With the new message it is "rangers_path: button at 640,12 96x30 in a view of 0,0 700x500", which shows at once that the button is cut off on the right and not below.

That check is retried while the layout settles, so the rectangle must not be computed once and kept. I split it into a `place` lambda, which `in_view` calls on each attempt and which the message calls as well. The wait before the loop covers only "rangers_path_demo", so the card of "rangers_path" gets its own check before its button is taken.

No new test function is needed, as the change concerns only how existing checks fail. What has to hold is that all of them still pass on the program as it is, and this follows from the unchanged conditions. The new null checks cannot fail where the present code succeeds, because that code already dereferences the same pointers. The messages can be tried by temporarily altering an expected value, such as the 13.

@@ -67,6 +67,21 @@
         values << texts.join(u' ');
     }
     return values;
+}
+
+// A rectangle in a failure message, as "x,y widthxheight".
+QString place_text(const QRect &place)
+{
+    return QString::asprintf("%d,%d %dx%d", place.x(), place.y(), place.width(), place.height());
+}
+
+// What a check inside a loop says when it fails: which card it met, and how that card stands. The
+// checks for a missing card use it too, so `card` may be null.
+QString card_report(const QString &id, const GameCard *card)
+{
+    if (!card)
+        return id + u": no card in the list"_s;
+    return id + (card->isVisible() ? u": visible, "_s : u": not visible, "_s) + place_text(card->geometry());
 }
 
 } // namespace
@@ -514,10 +529,17 @@
 
     QVERIFY(reached.contains(page_of(window)->search_field()));
     int sidebar_items = 0;
-    for (QPushButton *item : window.sidebar()->findChildren<QPushButton *>())
-        sidebar_items += reached.contains(item) ? 1 : 0;
+    // Only for the message: the count alone would not tell which item Tab passes over.
+    QStringList missed;
+    for (QPushButton *item : window.sidebar()->findChildren<QPushButton *>()) {
+        if (reached.contains(item))
+            ++sidebar_items;
+        else
+            missed << item->text();
+    }
     // An exact number, so a new sidebar item has to be entered here.
-    QCOMPARE(sidebar_items, 13);
+    QVERIFY2(sidebar_items == 13,
+        u"%1 reached, not reached: %2"_s.arg(QString::number(sidebar_items), missed.join(u", "_s)).toUtf8());
     const QList<GameCard *> cards = page_of(window)->findChildren<GameCard *>();
     QCOMPARE(cards.size(), 39);
     for (GameCard *card : cards)
@@ -573,8 +595,10 @@
     QCOMPARE(listed, all);
     for (const QString &id : all) {
         const GameCard *card = page->card_for(id.toStdString());
-        QCOMPARE(card->height(), GameCard::kHeight);
-        QVERIFY(card->isVisible());
+        const QByteArray report = card_report(id, card).toUtf8();
+        QVERIFY2(card, report);
+        QVERIFY2(card->height() == GameCard::kHeight, report);
+        QVERIFY2(card->isVisible(), report);
     }
 }
 
@@ -592,14 +616,20 @@
     QTRY_VERIFY(page->card_for("rangers_path_demo") && page->card_for("rangers_path_demo")->isVisible());
     // Once the list has been laid out for what it shows, as before the next paint.
     for (const char *id : { "rangers_path", "rangers_path_demo" }) {
-        QPushButton *button = page->card_for(id)->action_btn;
-        // Brings the button's rectangle into the coordinates of the visible area. contains() wants
-        // all of it inside, so a button cut off at the edge fails as well.
-        const auto in_view = [page, button] {
-            return page->viewport()->rect().contains(
-                QRect(button->mapTo(page->viewport(), QPoint(0, 0)), button->size()));
+        const GameCard *card = page->card_for(id);
+        QVERIFY2(card, card_report(QString::fromUtf8(id), card).toUtf8());
+        QPushButton *button = card->action_btn;
+        // The button's rectangle in the coordinates of the visible area, taken afresh on each call
+        // because the layout may still move the button.
+        const auto place = [page, button] {
+            return QRect(button->mapTo(page->viewport(), QPoint(0, 0)), button->size());
         };
-        QTRY_VERIFY2(in_view(), id);
+        // contains() wants all of it inside, so a button cut off at the edge fails as well.
+        const auto in_view = [page, place] { return page->viewport()->rect().contains(place()); };
+        QTRY_VERIFY2(in_view(),
+            (QString::fromUtf8(id) + u": button at "_s + place_text(place()) + u" in a view of "_s
+                + place_text(page->viewport()->rect()))
+                .toUtf8());
     }
 }
 
@@ -660,9 +690,11 @@
         // One further on than the entry, because the heading takes the first row.
         QCOMPARE(listed[qsizetype(i) + 1], QString::fromStdString(large[i].id));
         GameCard *card = page->card_for(large[i].id);
+        const QByteArray report = card_report(listed[qsizetype(i) + 1], card).toUtf8();
+        QVERIFY2(card, report);
         QCOMPARE(card->accessibleName(), QString::fromStdString(*large[i].name));
-        QVERIFY(card->isVisible());
-        QCOMPARE(card->height(), GameCard::kHeight);
+        QVERIFY2(card->isVisible(), report);
+        QVERIFY2(card->height() == GameCard::kHeight, report);
         // Tab from the card before it comes to this card's button.
         if (previous) {
             QWidget *next = previous->nextInFocusChain();
@@ -671,7 +703,8 @@
             // round if nothing else takes the focus.
             while (next != previous && !(next->focusPolicy() & Qt::TabFocus))
                 next = next->nextInFocusChain();
-            QCOMPARE(next, card->action_btn);
+            // The report names the card that Tab should have come to.
+            QVERIFY2(next == card->action_btn, report);
         }
         previous = card->action_btn;
     }
